The class line cases try an oversized name only between two short members. An empty class, several wraps in one class, and oversized names that come first, back to back or last are unchecked. Cover these edge cases so that a regression there is caught.

The table of class line cases has one row for a name longer than the line buffer: the members are "a", name200 and "b". There the name starts on a line that already holds 3 characters, and a short member follows it. That row does not show what happens when the oversized name meets an empty line, when a second one follows on an indented line, or when only the flush comes after it. It also wraps just once, so a writer that measured the first line correctly but lost count after a break could still satisfy it.

I add rows to the same table, because the loop already compares the whole text and reports the description on failure. A separate test would repeat that loop for no gain. Repeated wrapping needs a name that passes the 80 character limit but still fits the 200 byte buffer, so I introduce name100. With its space and backslash it takes 102 characters, or 110 if the 8 spaces of indent are counted too. I choose that length deliberately: the header does not say whether the indent counts towards the limit, and the expected break is the same either way.

For example, three name100 members should give three lines, with a break before the second and the third member and none at the end. The members "a" and name200 should give " \a \" followed by the 200 letters and nothing more, since the break belongs to the next add and the flush writes no line break. The present rows check neither input. The new rows compare both results in full.

A class with no members should give an empty string, because begin clears the line and flush then has nothing to write. The expectations follow from the contract in metricsfeaturenames.h, so the writer itself needs no change. I leave out the exact limit on an indented line, because its result depends on how the indent is counted, which still has to be checked in the writer.

@@ -62,6 +62,8 @@
     // After " \a" this name brings the line to 3 + 202 = 205 characters, so the break comes before
     // the next member, not inside the name.
     const std::string name200(200, 'g');
+    // 2 + 100 = 102 characters: past the limit, but within the line buffer even after the indent.
+    const std::string name100(100, 'h');
     const struct {
         const char *what;
         std::vector<std::string> members;
@@ -86,6 +88,20 @@
          }(),
          line75 + " \\abcd\n         \\z"},
         {"a name longer than the line buffer is written whole", {"a", name200, "b"}, " \\a \\" + name200 + "\n         \\b"},
+        // Begin and flush alone: no space, no indent, no line break.
+        {"no members: nothing is written", {}, ""},
+        // One member takes a line past the limit, on the indented lines as well as on the first.
+        {"three names of 100 characters: a break before the second and before the third",
+         {name100, name100, name100},
+         " \\" + name100 + "\n         \\" + name100 + "\n         \\" + name100},
+        // The first long name meets an empty line, the second one a line that holds only the indent.
+        {"two names longer than the line buffer at the start: both whole, each followed by a break",
+         {name200, name200, "b"},
+         " \\" + name200 + "\n         \\" + name200 + "\n         \\b"},
+        // The break belongs to the next member, and here none follows.
+        {"a name longer than the line buffer at the end: no break after it",
+         {"a", name200},
+         " \\a \\" + name200},
     };
     for (const auto &c : cases)
         EXPECT_EQ(classLines(c.members), c.text) << c.what;
